PhotoRecorder in the photo tests is not safe against the download's thread, where progress notifications are posted. A progress handler that is already running when a recorder is destroyed goes on to use the recorder's freed mutex and vectors. The tests also read the recorded ends and progress without the lock that the handlers take.

Make it safe for a notification handler to finish after its recorder is gone, and make the tests read recorded ends and progress only under that lock. Otherwise a test can crash or misread for reasons unrelated to PBPhoto. Keep the existing expectations as strict as they are.

PhotoRecorder registers two observers on the default notification center, and both lambdas capture `this`. The end handler appends to `endOnMain` and `imageAtEnd`. The progress handler reads `this->photo`, then appends to `progressValues` and `progressOnMain`. All of that state lives directly in the recorder, which the tests create as a local variable and destroy at the end of a scope.

The two notifications do not arrive on the same thread. PBPhoto posts its end on the main thread, but it posts progress on the download's thread, and NSNotificationCenter delivers synchronously on the poster's thread. So the progress handler can be running on one thread while the test body, which owns the recorder, runs on another.

The destructor removes both observers and its comment treats that as sufficient. Removal does stop later deliveries, but nothing in the center's interface says that `removeObserver` waits for a handler that has already been entered. A handler that is past that point still holds `this`, and the members are destroyed as soon as the destructor body returns. This is the root of the lifetime problem: the observers depend on an object whose lifetime they do not control.

Here is a concrete interleaving. The download's thread posts progress 0.5, the handler finds that the photo matches, and it is about to take `mutex`. The main thread now leaves the scope, removes the observers and destroys the recorder. Under the present lines the handler then locks a destroyed mutex and calls `push_back` on a destroyed vector. That is undefined behaviour, and it could surface as a crash in whichever test happens to run next.

The second problem is on the reading side. The handlers write under `mutex`, and `endCount()` takes it too, but the tests index `endOnMain` and `imageAtEnd` directly, and they call `back()` and `empty()` on `progressValues` with no lock. A mutex that only the writers take does not protect the readers.

Suppose 0.5 is recorded and the download's thread is appending 1.0 while a test calls `progressValues.back()`. The append may reallocate the vector, so the reference that `back()` returns may point into freed storage. With a copy made under the lock, the test gets either {0.5} or {0.5, 1.0}, and both are valid states of the record.

In practice the tests wait for the end and then for the loop to go idle, so the progress of a load that finishes normally has probably all been delivered before the test reads it. I still do not want the recorder to rest on that. It is an ordering that PBPhoto has to provide, and this file exists to test PBPhoto. If the ordering broke, I would want a failed expectation and not memory corruption inside the helper.

For the lifetime I move the mutex and the recorded data into a small `Record` held by `std::shared_ptr`, and each lambda captures its own copy of that pointer. In the first interleaving, the handler then locks a live mutex and appends 0.5 to a live vector. Nobody reads that value any more, and the record goes away with its last holder. This relies on the center keeping a handler alive while it runs, which it probably does because it stores registrations through `shared_ptr`.

One alternative is to make the destructor wait until no handler is active, using a counter and a condition variable. That still leaves a gap between the moment the center decides to call a handler and the moment the handler increments the counter, and the counter itself would live in the recorder. It also adds a place where a test can hang. Sharing the state closes the gap without any waiting.

The progress handler also needs the photo for its filter. I capture the raw pointer from `photo.get()` and use it only for comparison, so the handler never dereferences it. The recorder keeps its `photo` member, so the address cannot be reused by another photo while the recorder is alive. Capturing a `shared_ptr` would also work, but then the last reference to a photo could be dropped on the download's thread, which I prefer to avoid.

For reading, I replace the public vectors with `ends()` and `progress()`, which copy under the lock. Returning a reference would bring the same race back, because the lock would be released before the caller used the reference. The vectors are small, so the cost of copying does not matter. With the vectors no longer members of the recorder, a test cannot skip the lock by accident.

At present the facts about one notification are spread over parallel vectors: `endOnMain[0]` belongs with `imageAtEnd[0]`, and each progress value with its thread flag. If these became separate copying calls, two of them could see different lengths. I therefore store one `End` or one `Progress` per notification, so a single copy is always consistent. The end handler builds its `End` before it takes the lock, so it no longer holds the record's mutex while it calls `underlyingImage()`.

The tests that read the old vectors have to change with them, and the conditions they check stay the same. Where a test looks at both the thread and the image, it copies the first end once, after the existing assertion that exactly one end arrived, so index 0 is valid. The web test copies the progress once and uses that copy for the emptiness check, the thread check and the final value of 1.0. The comments about capturing `this` and about the destructor become false, so I rewrite them.

I do not add a test for the race itself. Reaching it from a real load depends on timing, and a stress loop would pass most of the time even with the defect present. What the existing cases pin down is that recording still works: exactly one end, on main, with or without an image as expected, and progress off main that finishes at 1.0 when the reply has a length. A thread sanitizer run would be the natural way to check the locking.

@@ -18,50 +18,75 @@
 
 // What one photo announced, and on which thread.
 struct PhotoRecorder {
-    // Registers two observers on the default center, and both lambdas capture this, so the
-    // recorder must not outlive its observers. End notifications are filtered by sender. Progress
-    // is observed from every sender, because its object is a dictionary rather than the photo, so
-    // the photo is matched by hand inside the block.
+    // One end notification. The image is the one the photo holds when the end arrives, because a
+    // later unload can clear it before the test reads it.
+    struct End {
+        bool onMain;
+        std::shared_ptr<UIImage> image;
+    };
+    // One progress notification.
+    struct Progress {
+        float value;
+        bool onMain;
+    };
+    // Everything heard so far, shared by the recorder and its observers. Progress is posted on the
+    // download's thread, so a block can still be running there when the recorder is destroyed; its
+    // own reference keeps the mutex and the vectors alive until it returns.
+    struct Record {
+        std::mutex mutex;
+        std::vector<End> ends;
+        std::vector<Progress> progress;
+    };
+
+    // Registers two observers on the default center. Both lambdas capture the record and never
+    // this, so a running one may outlive the recorder. End notifications are filtered by sender.
+    // Progress is observed from every sender, because its object is a dictionary rather than the
+    // photo, so the photo is matched by hand inside the block.
     explicit PhotoRecorder(const std::shared_ptr<PBPhoto>& photo) : photo(photo) {
         auto center = NSNotificationCenter::defaultCenter();
-        ends = center->addObserverForName(PBPHOTO_LOADING_DID_END_NOTIFICATION, photo.get(), [this](const NSNotification& n) {
-            std::lock_guard lock(mutex);
-            endOnMain.push_back(NSThread::isMainThread());
-            // Records the image the photo holds when the end arrives, because a later unload can
-            // clear it before the test reads it.
-            imageAtEnd.push_back(std::static_pointer_cast<PBPhoto>(n.object())->underlyingImage());
+        endObserver = center->addObserverForName(PBPHOTO_LOADING_DID_END_NOTIFICATION, photo.get(), [record = record](const NSNotification& n) {
+            const End end{NSThread::isMainThread(), std::static_pointer_cast<PBPhoto>(n.object())->underlyingImage()};
+            std::lock_guard lock(record->mutex);
+            record->ends.push_back(end);
         });
-        progress = center->addObserverForName(PBPHOTO_PROGRESS_NOTIFICATION, nullptr, [this](const NSNotification& n) {
+        // The sender is only compared, never dereferenced.
+        progressObserver = center->addObserverForName(PBPHOTO_PROGRESS_NOTIFICATION, nullptr, [record = record, sender = photo.get()](const NSNotification& n) {
             auto info = std::dynamic_pointer_cast<NSDictionary>(n.object());
             // Drops progress that has no dictionary or that belongs to another photo. Without this
             // check, several photos loading in one process would mix their progress values.
-            if (!info || info->objectForKey("photo").object().get() != this->photo.get()) return;
-            std::lock_guard lock(mutex);
-            progressValues.push_back(info->objectForKey("progress").floatValue());
-            progressOnMain.push_back(NSThread::isMainThread());
+            if (!info || info->objectForKey("photo").object().get() != sender) return;
+            const Progress step{info->objectForKey("progress").floatValue(), NSThread::isMainThread()};
+            std::lock_guard lock(record->mutex);
+            record->progress.push_back(step);
         });
     }
-    // Both observers are removed before the members are destroyed; a notification after that would
-    // run a lambda holding a dangling this.
+    // Removing the observers stops later deliveries. A block already running on another thread
+    // finishes on the record it shares.
     ~PhotoRecorder() {
-        NSNotificationCenter::defaultCenter()->removeObserver(ends.get());
-        NSNotificationCenter::defaultCenter()->removeObserver(progress.get());
+        NSNotificationCenter::defaultCenter()->removeObserver(endObserver.get());
+        NSNotificationCenter::defaultCenter()->removeObserver(progressObserver.get());
     }
     // Uses the same mutex as the observers, so runUntil can poll the count while progress appends
     // from another thread.
     size_t endCount() {
-        std::lock_guard lock(mutex);
-        return endOnMain.size();
-    }
-
-    // Holding the photo keeps the pointer compared at filter time valid for as long as the
+        std::lock_guard lock(record->mutex);
+        return record->ends.size();
+    }
+    // Copies made under the lock: what a test reads cannot change or move while it looks.
+    std::vector<End> ends() {
+        std::lock_guard lock(record->mutex);
+        return record->ends;
+    }
+    std::vector<Progress> progress() {
+        std::lock_guard lock(record->mutex);
+        return record->progress;
+    }
+
+    // Holding the photo keeps its address from being reused by another photo for as long as the
     // recorder lives.
     std::shared_ptr<PBPhoto> photo;
-    std::shared_ptr<NSObject> ends, progress;
-    std::mutex mutex;
-    std::vector<bool> endOnMain, progressOnMain;
-    std::vector<std::shared_ptr<UIImage>> imageAtEnd;
-    std::vector<float> progressValues;
+    std::shared_ptr<NSObject> endObserver, progressObserver;
+    std::shared_ptr<Record> record = std::make_shared<Record>();
 };
 
 std::vector<uint8_t> bytesVector(const std::string& s) { return {s.begin(), s.end()}; }
@@ -116,7 +141,7 @@
     EXPECT_EQ(recorder.endCount(), 0u) << "never posted from inside the call";
     runUntilIdle();
     ASSERT_EQ(recorder.endCount(), 1u);
-    EXPECT_TRUE(recorder.endOnMain[0]);
+    EXPECT_TRUE(recorder.ends()[0].onMain);
 
     photo->loadUnderlyingImageAndNotify();  // already loaded: announced again, nothing reloaded
     runUntilIdle();
@@ -134,7 +159,7 @@
     photo->loadUnderlyingImageAndNotify();
     runUntilIdle();
     ASSERT_EQ(recorder.endCount(), 1u);
-    EXPECT_FALSE(recorder.imageAtEnd[0]);
+    EXPECT_FALSE(recorder.ends()[0].image);
     EXPECT_FALSE(photo->isLoadingInProgress());
 }
 
@@ -156,8 +181,9 @@
         PhotoRecorder recorder(photo);
         loadAndWait(*photo, recorder);
         ASSERT_EQ(recorder.endCount(), 1u);
-        EXPECT_TRUE(recorder.endOnMain[0]);
-        EXPECT_EQ(bool(recorder.imageAtEnd[0]), c.image);
+        const auto end = recorder.ends()[0];
+        EXPECT_TRUE(end.onMain);
+        EXPECT_EQ(bool(end.image), c.image);
         if (c.image) {
             EXPECT_EQ(photo->underlyingImage()->size(), CGSizeMake(64, 48));
         }
@@ -198,7 +224,7 @@
     held->count_down();
     runUntil([&] { return recorder.endCount() > 0; });
     ASSERT_EQ(recorder.endCount(), 1u);
-    EXPECT_TRUE(recorder.imageAtEnd[0]);
+    EXPECT_TRUE(recorder.ends()[0].image);
 }
 
 TEST_F(PhotoTest, FilePathGoesThroughTheDownloader) {
@@ -211,11 +237,13 @@
     PhotoRecorder recorder(photo);
     loadAndWait(*photo, recorder);
     ASSERT_EQ(recorder.endCount(), 1u);
-    ASSERT_TRUE(recorder.imageAtEnd[0]);
-    EXPECT_EQ(recorder.imageAtEnd[0]->size(), CGSizeMake(20, 10));
+    const auto end = recorder.ends()[0];
+    ASSERT_TRUE(end.image);
+    EXPECT_EQ(end.image->size(), CGSizeMake(20, 10));
     // Only the web road reports progress; the file's size is the expected size.
-    ASSERT_FALSE(recorder.progressValues.empty());
-    EXPECT_FLOAT_EQ(recorder.progressValues.back(), 1.0f);
+    const auto progress = recorder.progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_FLOAT_EQ(progress.back().value, 1.0f);
 }
 
 TEST_F(PhotoTest, FileReferenceURLIsReadFromDisk) {
@@ -233,9 +261,10 @@
         PhotoRecorder recorder(photo);
         loadAndWait(*photo, recorder);
         ASSERT_EQ(recorder.endCount(), 1u);
-        EXPECT_TRUE(recorder.endOnMain[0]);
-        EXPECT_EQ(bool(recorder.imageAtEnd[0]), c.image);
-        EXPECT_TRUE(recorder.progressValues.empty()) << "not the web road";
+        const auto end = recorder.ends()[0];
+        EXPECT_TRUE(end.onMain);
+        EXPECT_EQ(bool(end.image), c.image);
+        EXPECT_TRUE(recorder.progress().empty()) << "not the web road";
     }
 }
 
@@ -259,13 +288,15 @@
         PhotoRecorder recorder(photo);
         loadAndWait(*photo, recorder);
         ASSERT_EQ(recorder.endCount(), 1u);
-        EXPECT_TRUE(recorder.endOnMain[0]);
-        EXPECT_EQ(bool(recorder.imageAtEnd[0]), c.image);
-        EXPECT_EQ(!recorder.progressValues.empty(), c.progress);
+        const auto end = recorder.ends()[0];
+        EXPECT_TRUE(end.onMain);
+        EXPECT_EQ(bool(end.image), c.image);
+        const auto progress = recorder.progress();
+        EXPECT_EQ(!progress.empty(), c.progress);
         // Each progress notification that arrived must have been posted off the main thread.
-        for (bool onMain : recorder.progressOnMain) EXPECT_FALSE(onMain);
+        for (const auto& step : progress) EXPECT_FALSE(step.onMain);
         if (c.progress) {
-            EXPECT_FLOAT_EQ(recorder.progressValues.back(), 1.0f);
+            EXPECT_FLOAT_EQ(progress.back().value, 1.0f);
         }
     }
 }
